Reading and writing record lines repeats work that grows with every field and record. Finding the type and ID searches the same stretch of the line twice, each field's key is searched once for the TAB and again for "=", and a last field without a TAB is still compared with the end marker. A written line starts from a fixed guess of 256 characters, so a wide row outgrows it repeatedly. Loading and saving large files should not pay for this. Parsed names, types, IDs and fields, and the written lines, must come out exactly as they do today.

The cost sits in small helpers that each start their search from scratch. In `ParseRecordLine`, `afterTab(line)` finds the first TAB, `beforeTab(afterFirst)` finds the second for the type, and `afterTab(afterFirst)` then finds that second TAB again to reach the ID. The comment on `afterTab` is also wrong: it promises text up to the next TAB, while the function returns everything after the first one.

`takeField` has the same habit at a finer grain, and it runs once per field. It searches the region for the TAB and then goes back to the start of the field to look for "=". The second search is limited to the field, which keeps a long run of TABs from turning quadratic, but every key is still read twice. For a region starting with `level=70` and a TAB, the first search reads nine characters and the second reads six of them again.

I replace the two head helpers with one, `takeHeadPart`, that takes a part off the front of a view together with its TAB. Called three times on a copy of the line, it passes over the begin marker, then yields the type, then the ID, and each search starts where the last one stopped. The existing rule has to survive: a type or ID that no TAB closes is empty. So without a TAB the helper returns an empty view and also empties the rest, which makes any later part empty too.

A line such as `npc_begin`, TAB, `warrior` shows why that matters. Today `beforeTab` finds no TAB after `warrior`, so the type is empty, and the ID is empty because `afterTab` has nothing to give. With the new helper the first call leaves `warrior`, the second finds no TAB and returns an empty type while clearing the rest, and the third returns an empty ID. Had I left the rest untouched, the result would be the same here, but clearing it states the rule plainly: nothing can follow a part that never ended.

For a field, I walk the key until the first "=" or TAB and stop there. If the walk stops on "=", the value begins right after it, and the search for the TAB starts there and not at the beginning of the field. If it stops on a TAB or at the end of the region, the whole field is key. On `level=70` plus TAB, the walk reads six characters and the TAB search the remaining three, giving key `level`, value `70` and a region that starts after the TAB, as now.

I considered one loop over the whole field that notes both positions. It is slightly shorter, but values can be much longer than keys, and `find` for a single character is normally the faster way through a long stretch. The hand-written walk therefore covers only the key and leaves the value to `find`. A long field without "=" is walked character by character, which is still linear and should be rare in these lines.

The odd fields need care, because the comments in `takeField` record one past loss and warn of a key that would split into two fields. An "=" beyond the TAB belongs to the next field, and stopping at whichever character comes first guarantees that without a separate limit. A last field without a TAB must keep its text: for `b=2` at the end of a line, the TAB search returns `npos`, the value runs to the end of the region, and `hadTab` comes out false because `npos` is not below the region's size. An "=" as the very last character gives an empty value, since taking a substring at the region's end is allowed.

The loop that collects the fields also tests things in an awkward order. When a field has no TAB, `takeField` leaves the region where it was, so the end marker is compared with the very field that has just been pushed. That cannot change the outcome, because the loop stops either way, but it is a pointless comparison and hard to read. I put the check for a finished line first. After it, the region is known to be non-empty, so the first-letter test can read `region[0]` safely, and an empty marker still ends the loop after one field.

On the writing side, `WriteRecordLine` reserves 256 characters whatever the row holds. An empty item row comes to 24 characters, while a row with many columns passes 256 and then reallocates and copies as it grows. `composeRecordLine` already hands out every token in order, so I run it once to add up the lengths and again to append. Each cell is visited twice, but the measuring run only reads sizes. A larger fixed number would just move the guess.

The replacement of commas and dividers stays as it is. It swaps one character for another, so the measured length is also the final length. Folding each token while appending it would avoid the second walk, but a plain loop over one contiguous string is cheap, and I see no clear gain in complicating the append.

Callers include the table loader, the recipe writer and the tests, and no signature changes for them. Tests should pin a line whose type has no closing TAB, a field without "=" followed by one that has it, a last field without TAB or end marker, a value containing a second "=", and an empty end marker. For writing, a row well past 256 characters and the empty item row together cover both sides of the old guess.

@@ -8,15 +8,13 @@
 
 namespace {
 
-// The text after the first TAB of `s` up to the next TAB; empty when there is no further TAB.
-std::string_view afterTab(std::string_view s) {
-    const size_t t = s.find('\t');
-    return t == npos ? std::string_view() : s.substr(t + 1);
-}
-
-std::string_view beforeTab(std::string_view s) {
-    const size_t t = s.find('\t');
-    return t == npos ? std::string_view() : s.substr(0, t);
+// Takes the text before the first TAB of `rest` off its front, the TAB with it. Without a TAB the
+// part has no end: it comes out empty, and nothing of `rest` is left for the parts after it.
+std::string_view takeHeadPart(std::string_view& rest) {
+    const size_t t = rest.find('\t');
+    const std::string_view part = t == npos ? std::string_view() : rest.substr(0, t);
+    rest.remove_prefix(t == npos ? rest.size() : t + 1);
+    return part;
 }
 
 } // namespace
@@ -25,23 +23,24 @@
 
 // TakeField, saying whether the field ended at a TAB.
 FieldView takeField(std::string_view& region, bool& hadTab) {
-    const size_t t = region.find('\t');
-    hadTab = t != npos;
-    // "=" is looked for within the field only: searching the rest of the line for every field
-    // made a long run of TABs without "=" quadratic.
-    const size_t e = region.substr(0, t).find('=');
+    // The key ends at the first "=" or TAB. An "=" beyond the TAB belongs to the next field, so a
+    // field without one is all key (a key reaching across a TAB would split into two fields when
+    // saved). Stopping at the TAB also keeps a long run of TABs without "=" from being quadratic.
+    size_t k = 0;
+    while (k < region.size() && region[k] != '=' && region[k] != '\t')
+        ++k;
     FieldView f;
-    // A field ends at its TAB: an "=" beyond it belongs to the next field, so a field without one
-    // is all key (a key reaching across a TAB would split into two fields when saved).
-    if (e != npos) {
-        f.key = region.substr(0, e);
-        // A last field without TAB (the end marker missing) keeps the text it has: an empty value
-        // here was saved back as "key=", losing it.
-        f.value = t == npos ? region.substr(e + 1) : region.substr(e + 1, t - e - 1);
-    } else {
-        f.key = region.substr(0, t == npos ? region.size() : t);
+    f.key = region.substr(0, k);
+    size_t t = k;
+    if (k < region.size() && region[k] == '=') {
+        // The key holds no TAB, so the search goes on behind the "=". A last field without TAB
+        // (the end marker missing) keeps the text it has: an empty value here was saved back as
+        // "key=", losing it.
+        t = region.find('\t', k + 1);
+        f.value = region.substr(k + 1, t == npos ? npos : t - k - 1);
     }
-    if (t != npos)
+    hadTab = t < region.size();
+    if (hadTab)
         region.remove_prefix(t + 1);
     return f;
 }
@@ -61,9 +60,10 @@
     const size_t start = lb == npos ? 0 : lb + 1;
     out.name = (rb == npos || rb < start) ? std::string_view() : line.substr(start, rb - start);
 
-    const std::string_view afterFirst = afterTab(line);
-    out.type = beforeTab(afterFirst);
-    out.id = beforeTab(afterTab(afterFirst));
+    std::string_view rest = line;
+    takeHeadPart(rest); // the begin marker
+    out.type = takeHeadPart(rest);
+    out.id = takeHeadPart(rest);
 
     const size_t f = findKey(line, marks.firstField);
     std::string_view region = f == npos ? line : line.substr(f);
@@ -71,13 +71,13 @@
     for (;;) {
         bool hadTab = false;
         out.fields.push_back(takeField(region, hadTab));
-        // The end marker's first letter is tested before the whole marker is compared.
-        if (!region.empty() && !end.empty() && region[0] == end[0] && region.starts_with(end))
+        // A last field without TAB and end marker: the line is over. Without a TAB the region
+        // still holds the field just taken, which is not to be compared with the end marker.
+        if (!hadTab || region.empty())
             break;
-        if (end.empty())
-            break; // an empty marker is at the start of every region
-        // A last field without TAB and end marker: the line is over.
-        if (!hadTab || region.empty())
+        // The end marker's first letter is tested before the whole marker is compared; an empty
+        // marker is at the start of every region.
+        if (end.empty() || (region[0] == end[0] && region.starts_with(end)))
             break;
     }
 }
@@ -94,8 +94,12 @@
 
 std::string WriteRecordLine(const Table& table, size_t row, const RecordMarks& marks,
                             char divider) {
+    // The tokens are measured first, so that the line gets its memory at once: a wide row would
+    // outgrow a fixed guess several times over.
+    size_t length = 0;
+    composeRecordLine(table, row, marks, [&](std::string_view token) { length += token.size(); });
     std::string line;
-    line.reserve(256);
+    line.reserve(length);
     composeRecordLine(table, row, marks, [&](std::string_view token) { line += token; });
     for (char& ch : line) {
         if (ch == ',' || ch == divider)
